The command tests judge CommandRegistry by the replies that come out of run(). Its public queries find, may_run, runnable_by and usage_of have no test that calls them directly, so a wrong answer from one of them shows up only as a wrong reply line, or not at all. Please check these queries themselves for the built-in commands, including names that are not commands, and the order in which runnable_by gives them. Also check that registered commands take their sorted place among the built-in ones, and that a refused registration leaves the set of commands unchanged.

The opening comment of this file describes tests that go from the typed line to the reply, plus tests of printable_line and of commands added beside the built-in ones. That is the right main path, but CommandRegistry also declares find, may_run, runnable_by and usage_of as public members, and each has a contract of its own in commands.h. A test that reads reply lines reaches them only indirectly, if at all.

The indirect route is weak in two ways. When a reply is wrong, it does not say whether the lookup, the role check or the text building went wrong. And a fault that run() happens to cover up, for instance by testing something a second time, would stay hidden until another caller used the query. I therefore want the queries asked directly, with the expected answers written out.

For the built-in commands, one table fits best: the name, whether everyone may run it, and its usage as the console sees it. For each row the test finds the command and checks that the name matches. It then checks that CONSOLE and OPERATOR may run the command, and that PLAYER may run it exactly when the row says so. The usage is checked for CONSOLE as written and for OPERATOR with a slash in front. For kick that gives "kick NAME [REASON]" and "/kick NAME [REASON]". For stop, which takes no arguments, it gives "stop" and "/stop", so a stray space after the name would fail.

CONSOLE deserves its own check although its result equals that of OPERATOR. It is built with console true and operator_role false, while OPERATOR is the other way round, so the two reach Caller::is_operator through different halves of its condition. If may_run looked at operator_role alone, the check for OPERATOR would still pass, and kick, say and stop would fail for CONSOLE.

The lookup needs names that are not there as much as names that are. The registry keeps its commands sorted by name, so a binary search is a probable implementation, and such a search goes wrong at particular places. The string "li" would land on "list" if the final comparison were left out. The string "zoom" sorts after "time" and would land past the last element. "LIST" sorts before every lower-case name and also pins down that the match is case-sensitive, and the empty name can belong to no command. The expected answer for these four is nullptr.

runnable_by returns pointers to Command, which are awkward to compare and print badly in a failure message. A small helper, runnable_names, turns them into a vector of names in the order given. The alternative is to compare help lines, but those mix the order with the usage and help texts, and I want a failure here to mean that the set or the order of commands is wrong. The helper also serves the test that registers commands, so the loop is not repeated there.

In that test, echo is registered for everyone and wipe for operators. Sorted order matters here because echo belongs before help, so appending it at the end would be a visible mistake. For PLAYER the expected names are echo, help, list and time. For OPERATOR they are echo, help, kick, list, say, stop, time and wipe. At present the lines around the two add calls only assert that both calls succeed, which says nothing about position. With the new expectations, an add that pushed echo to the back would give help, list, time, echo for PLAYER and fail.

The loop over the refused commands has a similar gap. It asserts that add returns an error, yet an implementation could insert the row first and then report the failure. For the row without a handler, the present assertion would pass even if a command called "nothing" stayed in the registry. Taking the names for CONSOLE before each add in the loop and comparing them after each refusal closes this, and it also catches a second kick. CONSOLE is the right caller for this, because it may run operator commands as well, so a leftover of either role would appear.

One thing to be careful about is the lifetime of the pointers. The registry stores its commands in a vector, so a pointer from find can dangle after a later add. The new lines use the pointer to wipe at once, before the loop calls add again, and runnable_names copies the names into strings. The check inside the loop therefore compares values, not addresses. ASSERT_NE guards both places where a pointer from find is dereferenced.

The change belongs to the tests alone, since commands.h already declares these queries and documents what I rely on. The opening comment has to mention the new subject, because it lists what the file covers. The new test needs no FakeHost, as the four queries take no host, and the standard headers and gtest macros in use are enough. I still have to run the whole suite, but each expected value follows from the declared contracts and the built-in commands' known usages and roles.

@@ -3,8 +3,8 @@
  * line, the Caller who typed it and a CommandHost; it finds the command, tests whether the caller
  * may run it and only then enters the handler, which acts through the host and fills a
  * CommandReply. FakeHost logs kick and say, so a test can tell a refusal from an action. Other
- * tests cover printable_line, which cleans and cuts text, and commands added beside the built-in
- * ones.
+ * tests cover printable_line, which cleans and cuts text, commands added beside the built-in ones,
+ * and what the registry itself answers: find, may_run, runnable_by and usage_of.
  */
 #include "commands/commands.h"
 
@@ -50,6 +50,13 @@
 const Caller CONSOLE{"", true, false};
 const Caller OPERATOR{"Ann", false, true};
 const Caller PLAYER{"Bob", false, false};
+
+// The names of the commands runnable_by gives, in its order.
+std::vector<std::string> runnable_names(const CommandRegistry& registry, const Caller& caller) {
+    std::vector<std::string> names;
+    for (const Command* command : registry.runnable_by(caller)) names.push_back(command->name);
+    return names;
+}
 
 // One line from one caller and what must come of it. lines and calls are compared whole, so an
 // empty list means no reply, or no kick or say.
@@ -226,6 +233,42 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The registry asked directly, without a line or a host.
+TEST(Commands, RegistryAnswersAboutItsCommands) {
+    struct Known {
+        const char* name;
+        bool everyone;      // false: operators and the console
+        std::string usage;  // as the console sees it
+    };
+    const Known known[] = {
+        {"help", true, "help [COMMAND]"}, {"kick", false, "kick NAME [REASON]"},
+        {"list", true, "list"},           {"say", false, "say TEXT"},
+        {"stop", false, "stop"},          {"time", true, "time"},
+    };
+    const CommandRegistry registry = server_commands();
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        const Command* command = registry.find(k.name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->name, k.name);
+        EXPECT_TRUE(registry.may_run(*command, CONSOLE));
+        EXPECT_TRUE(registry.may_run(*command, OPERATOR));
+        EXPECT_EQ(registry.may_run(*command, PLAYER), k.everyone);
+        EXPECT_EQ(registry.usage_of(*command, CONSOLE), k.usage);
+        EXPECT_EQ(registry.usage_of(*command, OPERATOR), "/" + k.usage);
+    }
+    // No name, another case, the start of a name, and a word that sorts after the last command.
+    for (const char* name : {"", "LIST", "li", "zoom"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.find(name), nullptr);
+    }
+
+    const std::vector<std::string> all{"help", "kick", "list", "say", "stop", "time"};
+    EXPECT_EQ(runnable_names(registry, CONSOLE), all);
+    EXPECT_EQ(runnable_names(registry, OPERATOR), all);
+    EXPECT_EQ(runnable_names(registry, PLAYER), (std::vector<std::string>{"help", "list", "time"}));
+}
+
 // Ticks are divided by 20 and the remainder dropped, so 1199 ticks are still 59 s. The text starts
 // at the largest unit that is not zero and then names every smaller one, zeros included; seconds
 // appear even at age 0.
@@ -320,6 +363,15 @@
     ASSERT_TRUE(registry.add({"echo", "TEXT", "says it back", CommandRole::Everyone, echo}).ok());
     ASSERT_TRUE(registry.add({"wipe", "", "forgets everything", CommandRole::Operator, echo}).ok());
 
+    // Sorted in among the built-in commands, not put after them.
+    EXPECT_EQ(runnable_names(registry, PLAYER), (std::vector<std::string>{"echo", "help", "list", "time"}));
+    EXPECT_EQ(runnable_names(registry, OPERATOR),
+              (std::vector<std::string>{"echo", "help", "kick", "list", "say", "stop", "time", "wipe"}));
+    const Command* wipe = registry.find("wipe");
+    ASSERT_NE(wipe, nullptr);
+    EXPECT_FALSE(registry.may_run(*wipe, PLAYER));
+    EXPECT_EQ(registry.usage_of(*wipe, OPERATOR), "/wipe");
+
     FakeHost host;
     EXPECT_EQ(registry.run("/echo  hi there ", PLAYER, host).lines,
               std::vector<std::string>{"Bob said hi there"});
@@ -348,7 +400,10 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
+        // The console may run every command, so a row left behind would show here.
+        const std::vector<std::string> before = runnable_names(registry, CONSOLE);
         EXPECT_FALSE(registry.add(r.command).ok());
+        EXPECT_EQ(runnable_names(registry, CONSOLE), before);
     }
     // Still the built-in kick: had the refused row replaced it, echo would have answered " said
     // Bob".
